The test for a failing open dialog only checks that the selection is empty, and that result would also appear if the host were never asked. It should prove that the dialog was requested before the failure, and that a later successful open still returns its file and updates the remembered paths.

FailingHost overrides openFiles with unnamed parameters and throws a RuntimeError of kind FileAccess immediately. Because it replaces the ScriptedHost method completely, no prompt is recorded. The only check in hostErrorGivesNoSelection is that the helper openFiles returns an empty QStringList. An empty list is also what a cancelled dialog gives, so the test cannot tell a caught exception from a wrapper that returns early without reaching the host.

I want the failing host to behave like a real dialog that is requested and then breaks. Calling ScriptedHost::openFiles first records the prompt, and the throw follows. This is better than adding a separate call counter, since ScriptedHost already keeps its prompts for this kind of assertion. A public failing flag, true by default, lets the same host answer normally afterwards. That keeps the whole sequence of failure and recovery on one host and one DialogMemory, which is closer to a user trying again than a second host would be.

With an empty memory and no queued answer, the present lines return an empty list and leave nothing else to inspect. Under the new lines the result is still the empty list, but prompts of kind OpenFiles now has size 1. Then failing becomes false and "D:\out\a.htm" is queued. The second call should return that one path, with LastFolder equal to "D:\out\" and LastFile equal to the full path.

The answer has to be queued after the failing call, because the base method probably consumes a queued answer before the exception is thrown. I do not assert what the memory holds directly after the failure: the header promises that a cancelled dialog empties both paths, but it says nothing of that kind about a host error. Checking the memory after the successful call avoids that question, because a successful result determines both fields whatever they held before. The comment on FailingHost also has to change, since the class now records the prompt and can stop failing.

@@ -31,13 +31,19 @@
                           style);
 }
 
-// The host call throws a RuntimeError of kind FileAccess instead of answering.
+// While failing is set, the host call records its prompt and then throws a RuntimeError of kind
+// FileAccess instead of answering.
 // hostErrorGivesNoSelection uses it to check that the wrapper turns this into an empty selection
 // rather than letting the exception escape.
 class FailingHost : public ScriptedHost {
 public:
-    QStringList openFiles(const QString&, const QString&, const QString&) override {
-        throw RuntimeError(RuntimeError::FileAccess, QStringLiteral("设备未就绪"));
+    bool failing = true;
+
+    QStringList openFiles(const QString& startFolder, const QString& filter, const QString& title) override {
+        const QStringList files = ScriptedHost::openFiles(startFolder, filter, title);
+        if (failing)
+            throw RuntimeError(RuntimeError::FileAccess, QStringLiteral("设备未就绪"));
+        return files;
     }
 };
 } // namespace
@@ -176,6 +182,15 @@
     FailingHost host;
     DialogMemory memory;
     QCOMPARE(openFiles(host, memory), QStringList());
+    // The empty selection comes from the failed dialog, not from a call that never reached the host.
+    QCOMPARE(host.prompts(ScriptedHost::PromptKind::OpenFiles).size(), 1);
+
+    // The next dialog works as usual with the same memory.
+    host.failing = false;
+    host.answerOpenFiles({QStringLiteral("D:\\out\\a.htm")});
+    QCOMPARE(openFiles(host, memory), QStringList{QStringLiteral("D:\\out\\a.htm")});
+    QCOMPARE(memory.LastFolder, QStringLiteral("D:\\out\\"));
+    QCOMPARE(memory.LastFile, QStringLiteral("D:\\out\\a.htm"));
 }
 
 // BrowseForFolder picks its start folder in this order: the initial argument, then LastFolder,
